A failure that concerns a single notification currently affects others. If the system refuses to withdraw or show one notification, the rest of that update pass is skipped. If a dialog fails, its id stays marked as open, so that notification can no longer be opened, and on an empty catalog the window stays up. An acknowledgement that fails with something other than a server error also keeps the window open. Such failures should be logged and stay with the notification concerned. One whose dialog failed must stay pending and must not be acknowledged.

The update pass has two loops that wait on the system's notification service, one withdrawing what is no longer pending and one showing what is new. Neither `co_await local->cancelNotification(id)` nor `co_await local->showNotification(id, copy.author, copy.body)` has a `try` around it. An exception from either therefore leaves the function in the middle of its loop, and every id after the failing one goes untreated. The service completes normally where the desktop has no notification facility at all, so what remains is probably the occasional failure of a single call.

Take a system list of 1 and 4, with 2 and 3 pending. If withdrawing 1 throws, the present lines never reach 4, which stays on the desktop although it is no longer pending. They do not reach the second loop either, so 2 and 3 are not shown. One stale entry has blocked two new messages that have nothing to do with it. If the same withdrawal fails in every pass, the same thing happens each time.

The click handler has a worse form of the same problem. It appends the id to `m_openIds`, waits for `m_dialogs->showNotification(this, notification)`, and removes the id only on the path where that wait returns normally. When the wait throws, the id stays in `m_openIds`. The comment above the wait states what an id in that list means: a second click opens no second dialog, and an update pass does not show the notification again. That is right for an open dialog, but wrong for one that has failed.

The leftover id also reaches the close condition, which requires `m_openIds.isEmpty()`. Suppose the catalog is empty, 7 is clicked and its dialog throws. The present lines leave 7 in the list and never get as far as the condition. If 8 is then opened and closed without trouble, the list still holds 7, so the window stays up after the last real dialog is gone. Nothing in this handler removes 7 later.

The acknowledgement has a narrower gap. Its `catch` takes `ServerApiException`, and the comment gives the purpose: the click handler should still reach its last step, closing the window. An exception of any other type gets past that clause and out through the handler, which then skips the close condition. The server link reports the failures a screen must handle within the `ServerApiException` family, so this should be rare. An abandoned wait, for instance, raises an error outside that family.

For the pass I put a `try` around each single wait inside the loops. One `try` around a whole loop would be shorter, but it would still drop every id after the failing one, which is the very problem. Catching `std::exception` is appropriate because the service interface promises no particular error type. The log line names the id and uses `describe`, so one of the program's own errors gives its own text and any other exception gives `what()`.

With the new lines the first example runs differently. The failure for 1 is logged, 4 is withdrawn, and 2 and 3 are shown. Nothing has to be remembered about 1: if the desktop still shows it, the next pass finds it in the active list and tries again. A notification that could not be shown is missing from that list, so as long as it stays pending it is tried again too. I do not retry within the pass, because an immediate second attempt would probably fail in the same way.

For the dialog, the question is what a failure means for the message. Treating it like a closed dialog would remove the entry and acknowledge it to the server, and the user might never have read it. So the handler records in `wasRead` whether the wait completed normally. Only then does it remove the entry from `m_pending` and call `acknowledge`. The id leaves `m_openIds` in both cases, since no dialog is being waited for any more.

Both outcomes then reach the same close condition. For the click on 7 with an empty catalog, the new lines log the failure, keep 7 in `m_pending`, empty `m_openIds` and send no acknowledgement. The condition then holds, provided there is a window manager, and the window closes instead of standing there with nothing to show. If 8 is open at that moment, the list still holds 8 and the window stays. I prefer this to an early return from the `catch`, which would need a second copy of the condition.

The object's lifetime needs care, because any of these waits can outlast it. In the three new `catch` blocks around the service calls and the dialog, `m_logger` is used only when `self` is still set, and the existing `if (!self) co_return;` follows directly before any further member is read. The new clause in `acknowledge` tests `self` first, like the one beside it. On the successful path the order stays as it is: the entry and then the open id are removed without a wait between them, and the acknowledgement precedes the close.

A caller can notice some differences. A task from `onNotificationTapped` no longer fails when the dialog does, and a pass no longer fails because of one withdrawal or one display. If the service refuses everything, the log gets one entry per notification instead of a single failed pass, which I accept because each entry names its id. The server error text in `acknowledge` is unchanged. The other exceptions get their own clause, which uses the same wording and passes the error along to the logger.

Tests should pin down the independence of the ids. With a service that throws for one withdrawal, the remaining stale id must be withdrawn and the pending ones shown; a throwing display must not stop the next one. With a dialog that throws, `openNotificationIds()` must be empty, `pendingNotifications()` must still contain the id and no acknowledgement may be sent. A second click must then open a dialog again. On an empty catalog, the window should close after a failed dialog, and also after an acknowledgement that throws something other than a `ServerApiException`.

@@ -4,7 +4,8 @@
  * system's list in line with it; a click looks its id up there and holds it in m_openIds while the
  * dialog is open. Passes and clicks are coroutines that can interleave at each wait, so entries
  * are copied or looked up again, and the object's existence is checked before its members are
- * used.
+ * used. A failure to withdraw, show, open or acknowledge one notification is logged and does not
+ * hold up the others.
  */
 #include "screens/notifications/user_notifications.h"
 
@@ -166,7 +167,17 @@
     for (const qint64 id : shown) {
         if (m_pending.contains(id))
             continue;
-        co_await local->cancelNotification(id);
+        // A failure concerns this id alone. If it is still shown, the next pass finds it in the
+        // system's list and tries again.
+        try {
+            co_await local->cancelNotification(id);
+        } catch (const std::exception &error) {
+            if (self) {
+                m_logger->e(u"System notification " + QString::number(id) + u" could not be withdrawn: "
+                                + describe(error),
+                            &error);
+            }
+        }
         if (!self)
             co_return;
     }
@@ -183,7 +194,17 @@
         // The pointer leads into m_pending, which may change during the wait, so the entry is
         // copied first.
         const NotificationModel copy = *notification;
-        co_await local->showNotification(id, copy.author, copy.body);
+        // One that could not be shown stays pending and is missing from the system's list, so the
+        // next pass tries it again; the others are shown now.
+        try {
+            co_await local->showNotification(id, copy.author, copy.body);
+        } catch (const std::exception &error) {
+            if (self) {
+                m_logger->e(u"System notification " + QString::number(id) + u" could not be shown: "
+                                + describe(error),
+                            &error);
+            }
+        }
         if (!self)
             co_return;
     }
@@ -217,7 +238,9 @@
 }
 
 // On an empty catalog the window closes only with the last dialog: with 7 and 8 open, closing 7
-// leaves 8 in m_openIds and the window stays, and closing 8 then closes it.
+// leaves 8 in m_openIds and the window stays, and closing 8 then closes it. A dialog that fails
+// counts as closed for the window, but its notification has not been read: it stays pending and is
+// not acknowledged.
 QCoro::Task<void> UserNotifications::onNotificationTapped(qint64 id)
 {
     const QPointer<UserNotifications> self(this);
@@ -244,21 +267,34 @@
     m_openIds.append(id);
     // The id is in m_openIds before this wait, so a second click opens no second dialog and an
     // update pass does not show the notification again.
-    co_await m_dialogs->showNotification(this, notification);
+    bool wasRead = false;
+    try {
+        co_await m_dialogs->showNotification(this, notification);
+        wasRead = true;
+    } catch (const std::exception &error) {
+        if (self) {
+            m_logger->e(u"The dialog of notification " + QString::number(id) + u" failed: " + describe(error),
+                        &error);
+        }
+    }
     if (!self)
         co_return;
 
-    // 4.
-    m_pending.remove(id);
+    // 4. After a failure the entry stays, so that a later click or pass can offer it again. The id
+    // is no longer open in either case; left in m_openIds it would block both.
+    if (wasRead)
+        m_pending.remove(id);
     // No wait separates the two removals, so a pass cannot find the id pending but no longer open
     // between them.
     m_openIds.removeOne(id);
 
     // 6. before 5: where closing the last window ends the program, an acknowledgement
     // sent after it would be lost with the program.
-    co_await acknowledge(id);
-    if (!self)
-        co_return;
+    if (wasRead) {
+        co_await acknowledge(id);
+        if (!self)
+            co_return;
+    }
 
     // 5. A device without catalog entries opens the window only for notifications.
     if (m_catalogIsEmpty && m_catalogIsEmpty() && m_openIds.isEmpty() && m_windowManager)
@@ -291,14 +327,20 @@
     const QPointer<ServerApi> api = m_api;
     if (!api)
         co_return;
-    // A server error is logged and goes no further, so the click handler still reaches its last
-    // step, closing the window.
+    // A failure of any kind is logged and goes no further, so the click handler still reaches its
+    // last step, closing the window.
     try {
         co_await api->ackUserNotification(user, id);
     } catch (const ServerApiException &error) {
         if (!self)
             co_return;
         m_logger->e(u"Failed to ack message ID " + QString::number(id) + u" for user " + user + u": " + detailOf(error));
+    } catch (const std::exception &error) {
+        // Not from the server link's own family, such as a wait that was abandoned.
+        if (!self)
+            co_return;
+        m_logger->e(u"Failed to ack message ID " + QString::number(id) + u" for user " + user + u": " + describe(error),
+                    &error);
     }
 }
 
